The entries in the material choice dialog are laid out once, for the width the window has when the list is filled. Widening the window afterwards does not uncover a long material description, and in a list that scrolls the entries run right up to the edge of the group box. Make the list follow the window while it is resized. Leave room for the vertical scroll bar when the window is too short for the list, and keep a usable width when the window is very narrow. An entry that is still cut off should show its full text as a tooltip. The opening size must not change.

The geometry of the choices is decided in FillMaterialChoices and then partly corrected in FitAttMatHeight. FillMaterialChoices gives RadioGroup_Mat the window width less two kGroupLeft margins and 4 more pixels, and places each item with the group's width at that moment less 20. FitAttMatHeight then asks AttMatWindowHeight whether the list scrolls, and if it does, it narrows the group to the window width less 30. Neither calculation is repeated when the window changes size later.

The resizeEvent handler does run on every size change, but it only adapts what surrounds the list. It stretches ScrollBox2, moves Panel1 and the two buttons, and sizes the scroll content from whatever width the group already has. The group is an input to that calculation and is never updated by it, which is why the extra width ends up as empty space to the right of the group.

At the opening width of 430 the group is 410 wide and every item is 390 wide. If the user drags the window to 700 in order to read a long description, the group is still 410 and the items are still 390, so the text is cut at the same character. With the layout recomputed on each resize, the group becomes 680 wide and the items 660. These entries join a material and its description, so long texts are to be expected, and widening the window is the natural way to read them.

The scrolling case has a second defect, which exists before anybody resizes anything. For a list that scrolls in a 430-wide window, FitAttMatHeight reduces the group from 410 to 400, but the items were placed earlier and keep their width of 390. They start at x 10, so they end at x 400, exactly at the group's right edge and on top of its frame. Once the items are placed after the group has its final width, they are 380 wide and end at 390, which gives the same 10-pixel margin on both sides.

Both defects have the same cause: the group's width and the items' widths are set by different statements at different times. I therefore want one helper, LayoutGroup, that takes a width and applies it to the group, to its items and to the scroll content together. A second helper, GroupWidthFor, derives that width from the window width and from whether the list scrolls. FitAttMatHeight and resizeEvent both go through them, so they cannot disagree. FillMaterialChoices only has to set the group's height and its entries before it calls FitAttMatHeight.

Whether the list scrolls needs some care during a resize. AttMatWindowHeight answers for the height the window should have, not for the height it has now. If the user makes the window shorter than that, a vertical bar may appear although the function reported that the list fits. With the present 20-pixel difference the group ends 12 pixels before the window's right edge, which is probably less than a scroll bar needs, so a horizontal bar would appear as well. With the 30-pixel difference the group ends 22 pixels before that edge.

So GroupScrolls returns true when AttMatWindowHeight says so, or when the current height is below the height it returns. I prefer this to comparing the group's bottom edge with the scroll box, because at the opening height the answer is then by construction the one FitAttMatHeight used. A comparison of my own could differ by a few pixels and change the width the dialog opens with. The price is small: a window just below the height AttMatWindowHeight asks for, or a long list in a window enlarged enough to show all of it, may get a group 10 pixels narrower than strictly necessary.

A group that follows the window also follows it downwards, and that needs a lower bound. Today the group keeps its width when the window shrinks, and the scroll box can scroll sideways. If the width simply followed the window, a very narrow window would squeeze the texts until they were unreadable. I stop at 200 pixels: a non-scrolling group reaches that width in a 220-wide window, and in a 210-wide window it stays at 200 instead of dropping to 190. Once the window is so narrow that the scroll content, then 208 pixels wide, exceeds the space available, horizontal scrolling takes over as it does now.

Some descriptions will not fit even in a wide window, so a cut entry gets its full text as a tooltip. LayoutGroup compares the item's sizeHint width with the width it has just assigned, sets the tooltip when the hint is larger, and clears it otherwise. Because this is part of the layout, the tooltip disappears once the window is wide enough. If the font is scaled before the dialog is shown, the pending resize event that comes with showing it should repeat the measurement with the new font.

I considered shortening the visible text with an ellipsis instead. That is riskier here, because ChosenEntry probably takes the choice from the item's text, and the caller passes that choice on to activate the material. A shortened label would then name a material that does not exist. A tooltip leaves the text and the returned choice alone. Opening the dialog wider for long entries would also help, but it would change the opening size, which should stay as it is.

Setting the scroll content's size inside LayoutGroup has a further benefit. At present only resizeEvent does it, so a call to FitAttMatHeight that leaves the window's size unchanged would not refresh it. The content is the group's parent widget, so the helper can reach it without an extra parameter. The formula is the present one: the group's right edge, and its bottom edge plus 4 pixels.

Nothing outside this implementation has to change. The public methods keep their signatures, and the command that opens the dialog still receives a boolean and a choice as before. For a list that fits, the opening geometry is identical: a 410-wide group, 390-wide items, and item 2 at y 56. For a list that scrolls, the group still opens at 400, and only the items become narrower.

A test should pin down the opening sizes for a short list and for a scrolling one, including that the items end inside the group. It should then show the form, resize it to 700 and expect 680 and 660, and narrow it to 210 and expect a group of 200. Making a short-list window lower than its opening height at width 430 should give a group of 400. For the tooltip, one entry far longer than the window can hold should carry its own text, and a short one should carry none.

@@ -2,8 +2,9 @@
  * A modal dialog for choosing which material of an order to optimise. ChooseMaterialToOptimize
  * drives it. It clears gAttMat.AttMatOk and the caller's choice, then builds and translates the
  * form. After translation it fills the radio group with the entries of MaterialChoiceEntries and
- * sizes the window to them. The OK button is the only thing that sets AttMatOk. The chosen entry
- * is read back only in that case. The first entry is reported as an empty choice.
+ * sizes the window to them. The group follows the window when it is resized, and an entry that is
+ * still cut off has its full text as a tooltip. The OK button is the only thing that sets AttMatOk.
+ * The chosen entry is read back only in that case. The first entry is reported as an empty choice.
  */
 #include "optimisation/ui/TgAttMat.h"
 
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <algorithm>
 #include <vector>
 
 #include "core/TgInterp.h"
@@ -25,7 +27,46 @@
 
 constexpr int kPanelHeight = 41;
 constexpr int kItemHeight = 21;
+constexpr int kItemLeft = 10;
+constexpr int kItemTop = 14;
 constexpr int kGroupLeft = 8;
+constexpr int kGroupTop = 4;
+// How much narrower than the window the group is: kGroupLeft on each side and 4 more, or enough
+// for the vertical scroll bar when the list scrolls.
+constexpr int kGroupInset = 2 * kGroupLeft + 4;
+constexpr int kScrollingGroupInset = 30;
+// The group gets no narrower than this; in a smaller window the scroll box scrolls sideways.
+constexpr int kMinGroupWidth = 200;
+
+// True when the list outgrows the tallest window, or when the window is now shorter than the
+// height that AttMatWindowHeight asks for.
+bool GroupScrolls(int groupHeight, int windowHeight) {
+  bool scrolls = false;
+  const int wanted = AttMatWindowHeight(groupHeight, kPanelHeight, scrolls);
+  return scrolls || windowHeight < wanted;
+}
+
+// A 430-wide window gives 410, or 400 when the list scrolls.
+int GroupWidthFor(int windowWidth, bool scrolls) {
+  return std::max(kMinGroupWidth, windowWidth - (scrolls ? kScrollingGroupInset : kGroupInset));
+}
+
+// Gives the group its width, and fits its items and the scroll content around it to that width.
+void LayoutGroup(TRadioGroup& group, int groupWidth) {
+  group.resize(groupWidth, group.height());
+  const int itemWidth = groupWidth - 2 * kItemLeft;
+  // Items are stacked kItemHeight apart below kItemTop, so item 2 sits at y 56.
+  for (int i = 0; i < group.Count(); ++i) {
+    QRadioButton* item = group.Item(i);
+    item->setGeometry(kItemLeft, kItemTop + i * kItemHeight, itemWidth, kItemHeight);
+    // The text itself stays whole, since ChosenEntry reads it back.
+    item->setToolTip(item->sizeHint().width() > itemWidth ? item->text() : QString());
+  }
+  // The scroll content is kept as large as the group plus 4 pixels, so scrolling reaches the
+  // group's bottom edge.
+  if (QWidget* content = group.parentWidget())
+    content->resize(group.x() + group.width(), group.y() + group.height() + 4);
+}
 
 }  // namespace
 
@@ -42,7 +83,7 @@
   auto* content = new QWidget;
   content->setObjectName("ScrollBox2Content");
   RadioGroup_Mat = new TRadioGroup(content, "RadioGroup_Mat", "");
-  RadioGroup_Mat->move(kGroupLeft, 4);
+  RadioGroup_Mat->move(kGroupLeft, kGroupTop);
   ScrollBox2->setWidget(content);
 
   Panel1 = new QWidget(this);
@@ -60,13 +101,10 @@
 
 void TFormAttMat::FillMaterialChoices(const GridData& orderGrid) {
   const std::vector<std::string> entries = MaterialChoiceEntries(orderGrid);
-  // The group is as wide as the window less kGroupLeft on each side and 4 more, so a 430-wide
-  // window gives 410. Its height comes from the number of entries.
-  RadioGroup_Mat->resize(width() - 2 * kGroupLeft - 4, AttMatGroupHeight(static_cast<int>(entries.size())));
+  // The group's height comes from the number of entries. FitAttMatHeight sets its width and
+  // places the items.
+  RadioGroup_Mat->resize(RadioGroup_Mat->width(), AttMatGroupHeight(static_cast<int>(entries.size())));
   RadioGroup_Mat->SetItems(entries);
-  // Items are stacked kItemHeight apart below a 14-pixel top, so item 2 sits at y 56.
-  for (int i = 0; i < RadioGroup_Mat->Count(); ++i)
-    RadioGroup_Mat->Item(i)->setGeometry(10, 14 + i * kItemHeight, RadioGroup_Mat->width() - 20, kItemHeight);
   // The first entry is preselected, and ChosenEntry maps it to an empty string.
   RadioGroup_Mat->SetItemIndex(0);
   FitAttMatHeight();
@@ -74,11 +112,10 @@
 
 void TFormAttMat::FitAttMatHeight() {
   bool scrolls = false;
-  // AttMatWindowHeight reports through scrolls whether the group outgrows the window. In that case
-  // the group is made 30 pixels narrower than the window, instead of the width set in
-  // FillMaterialChoices.
+  // AttMatWindowHeight reports through scrolls whether the group outgrows the window. The window
+  // is about to get the height h, so its present height does not count here.
   const int h = AttMatWindowHeight(RadioGroup_Mat->height(), kPanelHeight, scrolls);
-  if (scrolls) RadioGroup_Mat->resize(width() - 30, RadioGroup_Mat->height());
+  LayoutGroup(*RadioGroup_Mat, GroupWidthFor(width(), scrolls));
   resize(width(), h);
 }
 
@@ -92,10 +129,10 @@
 void TFormAttMat::resizeEvent(QResizeEvent* event) {
   QDialog::resizeEvent(event);
   ScrollBox2->setGeometry(0, 0, width(), height() - kPanelHeight);
-  // The scroll content is kept as large as the group plus 4 pixels, so scrolling reaches the
-  // group's bottom edge.
-  if (QWidget* content = ScrollBox2->widget())
-    content->resize(RadioGroup_Mat->x() + RadioGroup_Mat->width(), RadioGroup_Mat->y() + RadioGroup_Mat->height() + 4);
+  // The group follows the window's width. At the size FitAttMatHeight chose, this gives the same
+  // layout again.
+  const bool scrolls = GroupScrolls(RadioGroup_Mat->height(), height());
+  LayoutGroup(*RadioGroup_Mat, GroupWidthFor(width(), scrolls));
   Panel1->setGeometry(0, height() - kPanelHeight, width(), kPanelHeight);
   BitBtn1->setGeometry(width() / 2 - 110, 8, 100, 26);
   BitBtn2->setGeometry(width() / 2 + 10, 8, 100, 26);
